The Internet lab tests are meant to show that such a lab leaves the host's network alone, but they notice only links and routes that appear. A host that loses a route, gains a policy rule or has IP forwarding switched on would pass. Learned IPv6 routes also carry a running lifetime, so an untouched host can look changed. Please have the checks report losses as well as gains, cover policy rules and the forwarding switches, and ignore route lifetimes. They should also apply after a lab build that fails half way.

The first lifecycle test takes a snapshot with HostNetwork and later compares a fresh one against it through Added. Added walks the later set and keeps whatever the earlier set lacks. That answers one question, namely whether the host gained an entry. The opposite question, whether an entry vanished, is never asked, although a lab script that deletes the wrong route harms the machine at least as much as one that leaves a stray link behind.

A small example makes the gap plain. Suppose the snapshot before holds "link lo", "link eth0" and a default route, and the one afterwards holds only the two links. Added returns an empty set, so the EXPECT_EQ against an empty set passes. With a comparison in both directions the result holds one entry, the default route with a leading "- ", and the test fails with the lost route in its message.

The snapshot itself is also narrower than the promise. It records link names and the routes of all tables for both address families. Which table is consulted is decided by the policy rules, and those are not recorded, so a rule added to the host by mistake stays invisible as long as no route changes. Asking ip for the rules of each family fits the loop that already runs over "-4" and "-6".

Forwarding is the other setting I want in the snapshot. The Internet segment comes with a router, which most likely needs forwarding enabled in its own namespace. Writing that switch in the wrong namespace is an easy mistake, and it would turn the host into a router without touching any link or route. The two files under /proc/sys/net show the values for the namespace of the process that reads them, so reading them directly in the test is enough. A kernel without IPv6 may lack the second file, in which case no entry is made.

There is also a way for the present check to fail on a host that nobody touched. Routes learned from IPv6 router advertisements are printed with their remaining lifetime, and the whole line goes into the set. If one line says "expires 1795sec" before the lab is built and "expires 1793sec" afterwards, Added reports the second line as new. Reporting losses would then list the same route twice, once as gone and once as new, so the lifetime has to go before I widen the comparison.

I drop just the word "expires" and the word after it, and keep the rest of the route. Leaving out every route that has a lifetime would be simpler, but then a deleted default route on an IPv6 host would escape again. With the lifetime removed, "default dev eth0 proto ra metric 1024 expires 1795sec pref medium" becomes "default dev eth0 proto ra metric 1024 pref medium" at any moment. Rebuilding the line from its words also collapses repeated blanks, which does no harm because both snapshots pass through the same function.

For the comparison I considered a plain EXPECT_EQ of the two snapshots. It is the shortest form, but on a machine with many routes a failure would print only the first entries of both sets and leave the reader to find the difference. Calling Added twice with swapped arguments would work too, yet each place would need two checks and could forget one. A single Changes function that marks entries with "+ " or "- " keeps one check per place and a short failure message. Both present uses of Added move to it, so Added has no reason to stay.

A comparison of two snapshots can also succeed because both are empty. If ip cannot list the links, neither side has link entries and nothing differs. The loopback link should exist in any network namespace, so HostNetwork can expect "link lo" among its entries and fail otherwise. I do not put a similar demand on the routes or the rules, since a machine without IPv6 may legitimately have none for that family.

The test for a build that fails half way looks only at the exit code and at Leftovers, which concerns the namespaces and folders of the lab. Its own comment says that every namespace is built before the failure, so a good deal of network setup has probably happened by then, and the cleanup runs on a different path from an ordinary Down. I take a snapshot before the blocker file is created and compare it once the failed build has returned. This check comes before the final "down" call, so that call cannot tidy up something that the failed build left.

The stricter checks rest on the same promise that the present ones make, so they should hold for the lab script as it stands. They do depend a little more on a quiet machine: if another program removes a link or changes a rule during the test, that now counts as a difference. The present check already has this sensitivity for any link or route that appears, so I accept it rather than add retries, which could hide a real change that is later undone.

The comparison deserves a test of its own, because a fault in it would make the lifecycle tests pass silently. It should pin down that equal snapshots give an empty result, that one lost and one gained link give exactly "- link eth0" and "+ link veth1", and that a switch going from 0 to 1 shows as both a loss and a gain. It should also pin down that two readings of one learned route become equal while its other words remain. None of this needs root or a lab, so it can run where InternetLabLifecycle skips.

Nothing outside these tests has to follow. The helpers sit in the same test source, and CLab and CChildProcesses are used just as they are today. The names of the two lifecycle tests stay, so any filter that selects them keeps working. Their checks on leftovers and exit codes remain in force next to the wider host comparison.

@@ -35,7 +35,24 @@
     return lines;
 }
 
-// The host namespace's interface names and routes, one entry each.
+// A route as ip prints it, less the remaining lifetime ("expires 1795sec") of
+// a learned one: that runs down on a host nobody touches.
+std::string WithoutLifetime(const std::string& route)
+{
+    std::string kept;
+    std::istringstream in(route);
+    for (std::string word; in >> word;) {
+        if (word == "expires") {
+            in >> word;
+            continue;
+        }
+        kept += (kept.empty() ? "" : " ") + word;
+    }
+    return kept;
+}
+
+// The host namespace's interface names, routes, policy rules and forwarding
+// switches, one entry each.
 std::set<std::string> HostNetwork(CChildProcesses* processes)
 {
     std::set<std::string> entries;
@@ -44,19 +61,35 @@
         const size_t colon = line.find(": ");
         entries.insert("link " + line.substr(colon + 2, line.find(':', colon + 2) - colon - 2));
     }
-    for (const char* family : {"-4", "-6"})
+    for (const char* family : {"-4", "-6"}) {
         for (const std::string& line : Lines(RunToEnd(processes, "", {"ip", family, "route", "show", "table", "all"})))
-            entries.insert("route " + line);
+            entries.insert("route " + WithoutLifetime(line));
+        for (const std::string& line : Lines(RunToEnd(processes, "", {"ip", family, "rule", "show"})))
+            entries.insert(std::string("rule ") + family + " " + line);
+    }
+    // Per namespace: the lab's router may forward, the host must stay as it was.
+    for (const char* path : {"/proc/sys/net/ipv4/ip_forward", "/proc/sys/net/ipv6/conf/all/forwarding"}) {
+        std::ifstream in(path);
+        if (std::string value; std::getline(in, value))
+            entries.insert(std::string("switch ") + path + "=" + value);
+    }
+    // Two empty snapshots would compare equal and prove nothing.
+    EXPECT_EQ(entries.count("link lo"), 1u) << "ip does not list the host's links";
     return entries;
 }
 
-std::set<std::string> Added(const std::set<std::string>& before, const std::set<std::string>& after)
-{
-    std::set<std::string> added;
+// What differs between two HostNetwork results: "+ entry" for each one that
+// appeared, "- entry" for each one that went away.
+std::set<std::string> Changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::set<std::string> changes;
     for (const std::string& entry : after)
         if (!before.count(entry))
-            added.insert(entry);
-    return added;
+            changes.insert("+ " + entry);
+    for (const std::string& entry : before)
+        if (!after.count(entry))
+            changes.insert("- " + entry);
+    return changes;
 }
 
 // Everything of lab `name` that lab.sh list or /etc/netns still show.
@@ -169,6 +202,21 @@
     EXPECT_EQ(out.find("Public"), std::string::npos) << "a broadcast crossed the router: " << out;
 }
 
+// Needs no lab: the comparison that the lifecycle tests rest on.
+TEST(HostNetworkComparison, SeesGainsAndLossesButNoLifetime)
+{
+    const std::set<std::string> before = {"link lo", "link eth0", "switch f=0"};
+    const std::set<std::string> after = {"link lo", "link veth1", "switch f=1"};
+    EXPECT_EQ(Changes(before, before), std::set<std::string>{});
+    EXPECT_EQ(Changes(before, after),
+              (std::set<std::string>{"+ link veth1", "+ switch f=1", "- link eth0", "- switch f=0"}));
+
+    const std::string route = "default dev eth0 proto ra metric 1024";
+    EXPECT_EQ(WithoutLifetime(route + " expires 1795sec pref medium"), route + " pref medium");
+    EXPECT_EQ(WithoutLifetime(route + " expires 1793sec pref medium"), route + " pref medium");
+    EXPECT_EQ(WithoutLifetime(route), route);
+}
+
 class InternetLabLifecycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,12 +235,12 @@
     std::string error;
     ASSERT_TRUE(lab.Up(1, &error, CLab::ESegments::kWithInternet)) << error;
     const std::string name = lab.Name();
-    EXPECT_EQ(Added(before, HostNetwork(&m_processes)), std::set<std::string>{});
+    EXPECT_EQ(Changes(before, HostNetwork(&m_processes)), std::set<std::string>{});
     EXPECT_TRUE(std::filesystem::is_regular_file("/etc/netns/" + name + "-hid/hosts"));
 
     lab.Down();
     EXPECT_EQ(Leftovers(&m_processes, name), std::set<std::string>{});
-    EXPECT_EQ(Added(before, HostNetwork(&m_processes)), std::set<std::string>{});
+    EXPECT_EQ(Changes(before, HostNetwork(&m_processes)), std::set<std::string>{});
     int rc = -1;
     RunToEnd(&m_processes, "", {"bash", CLab::ScriptPath(), "down", name}, &rc);
     EXPECT_EQ(rc, 0) << "down of a removed lab";
@@ -202,6 +250,7 @@
 {
     // A file where hid's /etc/netns folder must go makes "up" fail after
     // every namespace and some of the other folders were built.
+    const std::set<std::string> before = HostNetwork(&m_processes);
     const std::string name = CLab::NewName();
     const std::string blocker = "/etc/netns/" + name + "-hid";
     std::filesystem::create_directories("/etc/netns");
@@ -210,6 +259,7 @@
     RunToEnd(&m_processes, "", {"bash", CLab::ScriptPath(), "up", name, "--systems", "1", "--internet"}, &rc);
     std::filesystem::remove(blocker);
     EXPECT_NE(rc, 0);
+    EXPECT_EQ(Changes(before, HostNetwork(&m_processes)), std::set<std::string>{});
     EXPECT_EQ(Leftovers(&m_processes, name), std::set<std::string>{});
     RunToEnd(&m_processes, "", {"bash", CLab::ScriptPath(), "down", name}, &rc);
 }
